The plot cycle tests do not check the picture when the "(M)ore or (E)nd" prompt gets a rejected answer, and no test breaks the run at that prompt. Cover both, so that an unwanted retrace of the contours or a swallowed break gets noticed.

The test for a rejected answer types "a,b", then E, and looks only at the text: "Redo from start" in row 7 and the new prompt with its E in row 8. It says nothing about drawing. If the cycle traced the contours again before asking a second time, these two row checks might still hold. The test for a grid of one row does compare f.log, but it ends with an error before any prompt. No test presses the break key at the prompt, although that is an ordinary way for a user to leave the program.

The drawing log already answers the first question, so I compare f.log in the rejected-answer test as well. For the script "a,b{Enter}{Pause}E{Enter}" the expected log is "GFCFP": plot mode, frame, contours, frame, prompt. A run of waits with no drawing between them should give a single P, so the second prompt adds no letter. A retrace would show up as extra letters, for example "GFCFPCFP". The present lines do not look at the log there, while the new comparison fails on it.

For the break, the line editor throws BreakRequest, which only the frame is meant to catch, so it has to pass through the cycle. EXPECT_BREAK comes with the same header as EXPECT_RUNTIME_ERROR and states exactly that, so I need no new helper. The log comparison after it shows how far the drawing got before the break.

Three scripts are worth pinning down. "{Break}" alone stops at the first prompt with "GFCFP". "M{Break}" must give the same log, because an M without Enter is not yet an answer. "M{Enter}{Pause}{Break}" completes one retrace first and gives "GFCFPCFP". I leave the keys remaining and the input cursor after a break unchecked, since those probably belong to the line editor and the frame rather than to the cycle.

@@ -113,6 +113,8 @@
   f.run(slope());
   EXPECT_EQ(f.cells.rowText(7), "Redo from start");
   EXPECT_EQ(f.cells.rowText(8), "(M)ore or (E)nd ? E");
+  // The second prompt adds no letter: nothing is drawn between the two.
+  EXPECT_EQ(f.log, "GFCFP");
 }
 
 TEST(PlotCycleTest, AGridOfOneRowFailsInTheLayoutOverTheEmptyScreen) {
@@ -122,5 +124,20 @@
   EXPECT_EQ(f.log, "G");
 }
 
+TEST(PlotCycleTest, ABreakAtThePromptLeavesTheCycleWithoutDrawingAgain) {
+  struct Case {
+    const char* script;
+    const char* log;
+  };
+  // At the first prompt, after an M that is not entered yet, and at the prompt after an M.
+  for (const Case& c : {Case{"{Break}", "GFCFP"}, Case{"M{Break}", "GFCFP"},
+                        Case{"M{Enter}{Pause}{Break}", "GFCFPCFP"}}) {
+    CycleFixture f;
+    f.keyboard.keys(c.script);
+    EXPECT_BREAK(f.run(slope()));
+    EXPECT_EQ(f.log, c.log) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace gridlevs
